When someone adds or edits a quote with a screen reader, nothing in the window's spoken words tells them that the quote box has reached its maximum length. Say so once when it fills up, and again if room is made and used up, so that typing isn't lost unnoticed.

describeControls connects the grid's rowChanged and the list model's headerDataChanged to describeStatus, so the spoken status follows the list. There is no such connection for the text of txtBox[1], the box a quote is typed into. QuoteTextBox enforces maxLength() however the text arrives. A sighted player sees that further letters do not appear, but a screen reader user has to read the box back to find out.

I want a spoken sentence at the moment the box becomes full. Changing the box's accessible description would be the smaller step, but Announcer exists because changes of a name or description do not reach every screen reader, and it speaks wherever the focus is without drawing anything. So I listen to textChanged and call m_announcer->say. The check for fullness compares text().size() with maxLength(), because text() gives a line break as CR LF and the limit counts it as two characters. A maxLength() of 0 is the default of a box with no limit set, so it never counts as full.

The box shows quotes in other modes as well, so the check also requires mode.editing(). The handler remembers whether the box was full at the last change, so that each further key does not repeat the sentence. If the limit is 200, going from 199 to 200 characters says nothing today and will say "The quote has reached its full length." once. A key pressed at 200 stays silent, while deleting one letter and typing another says it again. With one character left, a line break does not fit, and if the box is trimmed back to 199 nothing is said; I accept that, since the box is not full.

If Edit opens on a quote that is already full, the sentence comes when the text is set or at the first change, depending on whether the mode is set before the text. A test should pin down the step to the limit, the silence after it, the repeat once room is made, and the silence in list mode. The sentence goes through tr(), so a translation probably has to be supplied separately; until then the English text is spoken.

@@ -15,6 +15,11 @@
 void tell(QObject *object, QAccessible::Event what) {
     QAccessibleEvent e(object, what);
     QAccessible::updateAccessibility(&e);
+}
+
+// Whether a box holds as much as it may, a line break counted as two characters.
+bool isFull(const QuoteTextBox *box) {
+    return box->maxLength() > 0 && box->text().size() >= box->maxLength();
 }
 
 // Tells when a screen reader comes or goes.
@@ -48,6 +53,15 @@
     // The status line as shown, with the notes after it.
     connect(grid, &QuoteGrid::rowChanged, this, &frmMain::describeStatus);
     connect(grid->list(), &QAbstractItemModel::headerDataChanged, this, &frmMain::describeStatus);
+    // A quote being written that fills its box: the eye sees that no more
+    // letters come, the ear is told, once each time the room runs out.
+    connect(txtBox[1], &QPlainTextEdit::textChanged, this, [this, wasFull = false]() mutable {
+        const bool full = mode.editing() && isFull(txtBox[1]);
+        const bool filledUp = full && !wasFull;
+        wasFull = full;
+        if (filledUp)
+            m_announcer->say(tr("The quote has reached its full length."));
+    });
     // With a screen reader the quote boxes are on the Tab path, read-only,
     // with a caret.
     new ReaderWatch(this, [this](bool active) {
